Removing a stored SMTP password does nothing when the keyring holding it is locked. Remove answers NotFound, as if no password were there, and the stale entry stays behind, to be found again once the keyring is open. Storing and looking up already ask a locked keyring to unlock, and removing should do the same, even though the user may then be prompted. Ok should mean that no matching password is left, and NotFound that there was none. If a matching password stays locked, the answer should be Failed, with the same reason that Lookup gives.

Remove makes a single call to secret_password_clear_sync and turns its boolean into a result: TRUE becomes Ok, FALSE becomes NotFound. An error goes to Judge first. The weak point is the FALSE case, because libsecret documents clearing as an operation on unlocked items. A matching item in a locked collection is passed over without a GError, so FALSE can mean either that nothing matches or that something matches and could not be touched.

The interface separates those two cases. KeyringResult::NotFound stands for a keyring that answered and has nothing stored under the key, while KeyringResult::Failed covers a keyring that is locked and was not unlocked. Remove therefore gives an answer that is wrong by its own contract whenever the matching item is locked. The comment at the top of the file even admits that Remove is the one operation that does not handle a locked keyring.

Lookup already knows about this ambiguity. Its comment says that a locked keyring answers like an empty one, and it settles the question with secret_password_search_sync, passing SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. That search reports matching items whether they are locked or not, and it asks the service to unlock them. Remove needs exactly the same question answered, so I want both operations to ask it through one function.

I move the search into ItemExists, which takes the key, a LockedItems choice and a GError pointer. LockedItems::Unlock gives the flags that Lookup uses today, and LockedItems::Leave only looks. The function returns whether the list is non-empty and frees the list itself. Lookup keeps its order: the error check comes first, then NotFound when nothing exists, so its results do not change.

In Remove I use a loop of at most two tries. Each try clears what can be cleared and then checks whether a match is left. If none is left, the answer is Ok when either try deleted something, and NotFound otherwise. If a match is left after the first try, that same check has already asked for the unlock, so the second clear can reach the item provided the unlock succeeded.

The obvious alternative is to call UnlockDefaultCollection and clear again. That function unlocks only the collection that new passwords go to, whereas clearing matches on attributes and does not name a collection. An item that the user has moved to another collection would stay locked, and the user might be prompted for a keyring that has nothing to do with it. Letting the search unlock the items it finds avoids both problems.

Another option is to report Failed for a locked item without asking for an unlock. That would correct the answer but would not remove the password. The settings code in AppSettings passes a throwaway string called ignored to Remove and does not use the result, so a better return value alone would change nothing for it. Asking for the unlock is what gets the old entry deleted there.

Take a key with server "smtp-a", port 587 and user "u1", whose only item sits in a locked collection. Under the present lines the clear returns FALSE with no error, Remove returns NotFound, and the item stays. Under the new lines the first clear also returns FALSE, but ItemExists finds the item and asks for the unlock. If the user agrees, the second clear returns TRUE, the second check finds nothing, and Remove returns Ok.

If the user dismisses the prompt for the same key, the second clear returns FALSE again and the second check still finds the item. The loop then ends, err becomes "the keyring is locked and was not unlocked", and the result is Failed. The second check uses LockedItems::Leave, so a refusal is not answered with another request. When nothing is stored under the key, the first check finds no item to unlock, and the result is NotFound without a prompt.

There is also a mixed case, where one match is in an open collection and another is in a locked one. Today the clear deletes the first, returns TRUE, and Remove says Ok although the second is still stored. I keep removedAny across the tries so that a successful first deletion is not forgotten, but I return Ok only once no match is left. If the second item stays locked, the result is Failed, even though one item is gone.

The price is one extra search on each Remove whose first clear succeeds without an error, or two when a match is left after the first try and the second clear also succeeds without an error. That search can fail by itself, for example if the service goes away in between, and then Judge decides between Unavailable and Failed even though the clear may have deleted something. I accept that, because Ok now promises that nothing is left, and after a failed search Remove cannot know that. A missing service normally shows up as an error from the first clear, which still goes straight to Judge.

Ownership of the GError needs some care, since Judge frees what it is given. Remove declares error inside the loop, so each try starts with nullptr, and each of the two calls in a try is followed by its own check that returns at once. ItemExists does not inspect the error itself. On a failed search it gets no list and returns false, which is why both callers must test error before they trust the boolean.

The locked message now has three users: UnlockDefaultCollection, Lookup and Remove. I put the text in one constant, kStillLocked, so that Remove reports the same reason as Lookup and the wording cannot drift. The text itself stays as it is, and UnlockDefaultCollection still appends its error detail to it. The comment at the top of the file has to change too, because it says that Remove does not handle a locked keyring. The interface comment in the header names only Store and Lookup as asking for an unlock, so it deserves a follow-up.

A test needs a real or mock Secret Service on a private session bus, because NoKeyring answers Unavailable to everything. It should pin down four cases: a locked item that gets unlocked gives Ok and is gone afterwards, a refused unlock gives Failed with the locked text, an empty keyring gives NotFound without a prompt, and an open item gives Ok. The mixed case with one open and one locked match is worth a fifth check, because it is the one where Ok turns into Failed when the unlock is refused.

@@ -2,9 +2,9 @@
  * Keeps one SMTP password per server, port and user in the Secret Service through libsecret's
  * synchronous password calls. Each item is also tagged application=quillory under one shared
  * Schema. Every GError from libsecret goes to Judge, which frees it and tells a missing service
- * apart from one that answered with a failure. Store and Lookup each handle a locked keyring by
- * asking it to unlock once and trying again; Remove does not. AbsentKeyring answers Unavailable to
- * everything.
+ * apart from one that answered with a failure. Store, Lookup and Remove each handle a locked
+ * keyring by asking it to unlock once and trying again; Remove answers Ok only when no matching
+ * item is left. AbsentKeyring answers Unavailable to everything.
  */
 #include "platform/Keyring.h"
 
@@ -42,6 +42,9 @@
     g_error_free(error);
     return absent ? KeyringResult::Unavailable : KeyringResult::Failed;
 }
+
+// The reason callers read when a keyring stays locked although it was asked to unlock.
+const char* const kStillLocked = "the keyring is locked and was not unlocked";
 
 // Asks the Secret Service to unlock the collection new passwords go to; it
 // prompts the user where a prompter exists. False with the reason when the
@@ -65,12 +68,32 @@
     }
     if (service) g_object_unref(service);
     // Set even on success; only a false return makes callers read it.
-    err = "the keyring is locked and was not unlocked";
+    err = kStillLocked;
     if (error) {
         err += std::string(": ") + (error->message ? error->message : "unknown error");
         g_error_free(error);
     }
     return unlocked;
+}
+
+// What a search does about matching items that are locked: leave them so, or
+// ask the service to unlock them.
+enum class LockedItems { Leave, Unlock };
+
+// Whether any item is filed under key, in whichever collection. Locked items
+// count too, also those that stay locked after LockedItems::Unlock asked for
+// them to be opened (the user may be prompted). Nothing is asked when no item
+// matches. On a failure error is set and the answer is false, so callers check
+// error first.
+bool ItemExists(const SecretKey& key, LockedItems locked, GError** error) {
+    int flags = SECRET_SEARCH_ALL;
+    if (locked == LockedItems::Unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GList* items = secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(flags), nullptr, error,
+                                               "application", "quillory", "server", key.server.c_str(), "port",
+                                               key.port, "user", key.user.c_str(), nullptr);
+    bool exists = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return exists;
 }
 
 class SecretServiceKeyring : public Keyring {
@@ -115,15 +138,8 @@
         }
         // A locked keyring answers like an empty one; ask whether an item
         // exists, and to unlock it if so (the user may be prompted).
-        GList* items = secret_password_search_sync(
-            Schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error,
-            "application", "quillory", "server", key.server.c_str(), "port", key.port, "user", key.user.c_str(),
-            nullptr);
-        if (error) return Judge(error, err);
-        // Any matching item, locked or not, means a password exists; with SECRET_SEARCH_UNLOCK the
-        // search itself asks for the unlock.
-        bool exists = items != nullptr;
-        g_list_free_full(items, g_object_unref);
+        bool exists = ItemExists(key, LockedItems::Unlock, &error);
+        if (error) return Judge(error, err);
         if (!exists) return KeyringResult::NotFound;
         // This second lookup sees the item only if the unlock took. If it still finds nothing, the
         // keyring is judged locked.
@@ -135,18 +151,31 @@
             secret_password_free(found);
             return KeyringResult::Ok;
         }
-        err = "the keyring is locked and was not unlocked";
+        err = kStillLocked;
         return KeyringResult::Failed;
     }
 
     KeyringResult Remove(const SecretKey& key, std::string& err) override {
-        GError* error = nullptr;
-        gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "application", "quillory", "server",
-                                                      key.server.c_str(), "port", key.port, "user",
-                                                      key.user.c_str(), nullptr);
-        if (error) return Judge(error, err);
-        // removed is TRUE only when at least one matching item was deleted.
-        return removed ? KeyringResult::Ok : KeyringResult::NotFound;
+        bool removedAny = false;
+        // At most two tries: clearing passes over locked items without an error, so the second runs
+        // only when the first left a match behind and the service was asked to unlock it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            GError* error = nullptr;
+            gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "application", "quillory",
+                                                          "server", key.server.c_str(), "port", key.port, "user",
+                                                          key.user.c_str(), nullptr);
+            if (error) return Judge(error, err);
+            // removed is TRUE only when at least one matching item was deleted.
+            if (removed) removedAny = true;
+            // Only the first try asks for the unlock; a refusal is not answered with another request.
+            LockedItems locked = attempt == 0 ? LockedItems::Unlock : LockedItems::Leave;
+            bool left = ItemExists(key, locked, &error);
+            if (error) return Judge(error, err);
+            if (!left) return removedAny ? KeyringResult::Ok : KeyringResult::NotFound;
+        }
+        // A match is still there, even if another one was deleted on the way.
+        err = kStillLocked;
+        return KeyringResult::Failed;
     }
 };
 
